The encoder's round-trip test proves too little of what the writer promises. It uses one size, 96 by 64, and one rate, 30 frames per second. Its pictures are the same in every row, so a clip stored upside down would pass. It also writes only to a fresh path, although a file already at the path is meant to be replaced.

Please extend the round trip to a second rate and a size whose sides are not multiples of 16, make vertical order matter in the pictures, and cover a path that is already taken. The existing checks must stay as strict.

The round trip is the test that ties the encoder to its contract, because it decodes the finished file and compares the result with what went in. At present its parameters are baked into the test body: `kWidth` is 96, `kHeight` is 64, `kFrames` is 45, and the rate is a literal 30 in the `Create` call and 30.0 in the checks. Whatever the encoder does at any other size or rate goes unexamined there.

The pictures have a gap of their own. `Frame` decides a pixel's colour from `x` alone: red left of `width / 2`, grey from there on. `VideoWriter::Write` takes rows from the top, and `VideoFrame` promises the same order on the way out, but a picture whose rows are all equal cannot show whether that order holds.

A concrete case makes this clear. Suppose the writer stored the 96 by 64 picture upside down. The present test reads row 32, column 10, which would then hold what was row 31. That row is red in the same column, so `red[0]` is still above 200 and `red[1]` still below 40. The grey sample at column 80 has the same value in either row too, and the test passes on a flipped clip.

I therefore split the left half: red above, blue below. The buffer starts out as 255 everywhere, so each left pixel needs green cleared plus one more channel, blue in the upper half and red in the lower half. The samples move to the middle of each left quarter, which for 96 by 64 means column 24 at rows 16 and 48. In a flipped clip, row 16 would hold former row 47, which is blue, so `red[0]` would be near 0 and the check against 200 would fail.

Blue also exercises a channel that no present check reads as a high value. I give it the same limits as red: above 200 in its own channel and below 40 in another, which here is red. Those limits leave ample room for the YUV conversion and lossy compression of a flat area. The red and grey limits stay as they are, and only their sample positions change, with grey now read at three quarters of the width and half the height.

For the second size I want the same checks without a copy of them, so the test body becomes a function that takes the encoder, a path and a small struct with width, height, rate and frame count. A value-parameterized gtest suite would be the other obvious route. It would need a second fixture or a change to this one, and the case with an occupied path has to prepare a file first, so a plain function called from three tests is simpler. It also keeps the existing test name.

I choose 72 by 40 at 25 frames per second. H.264 codes macroblocks of 16 by 16 pixels, so 96 by 64 fills its blocks exactly and never needs cropping. With 72 by 40 the coded picture is 80 by 48, and the file has to carry the crop; if it did not, the decoder would probably report the larger size and the width and height checks would fail. Both sides are even, as `Create` requires. The different rate shows that `fps` really reaches the container: frame 5 must come at 0.2 seconds, whereas a rate fixed at 30 would put it at about 0.167, far outside the 1e-6 tolerance.

Sampling by fractions has to remain safe at the smaller size. For 72 by 40, red is read at column 18, row 10 and blue at column 18, row 30, each ten rows from the boundary at row 20 and eighteen columns from the one at column 36. Grey is read at column 54, row 20. That is enough distance for chroma subsampling and block filtering not to mix the colours. The clip has 20 frames, so its grey ends at 116, well short of where the cast would wrap.

Because the sample offsets now depend on the clip, I also want the decoded buffer checked before anything indexes it. An `ASSERT_EQ` on `frame.rgba.size()` against width times height times 4 does this, and it pins the promise that the picture has no padding. For 72 by 40 that is 11520 bytes. The assertion is usable because the function returns void, and it leaves the function before any pixel is read if the size is wrong.

The third case concerns the output path. `VideoEncoder::Create` says it replaces a file already there, so I put one mebibyte of filler at the path, check that it has that size, and run the round trip on top of it. Decoding alone might not reveal a missing truncation, because a demuxer may well tolerate junk after a valid clip. The test therefore also requires the final file to be smaller than the filler.

That size bound must not depend on how well a particular encoder compresses. Twenty pictures of 72 by 40 take 86400 bytes in raw YUV 4:2:0, while the old file has 1048576 bytes. A properly replaced file stays far below the bound even with poor compression, and a file that keeps its old tail cannot. I prefer this to comparing bytes with a freshly written clip, which would also require the output to be deterministic.

Some details follow from the new shape. The check for `libx264` now runs for each round trip, so all three clips confirm the encoder in use. The name given to the decoder comes from the path, which is still `clip.mp4` for the original case. The opening comment speaks of a second test and of both tests, and the comments on `Frame` describe a wholly red left half, so these have to be brought in line. Nothing in the encoder or decoder needs to change, since the new expectations only restate what their interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Encodes generated frames to an MP4 file and decodes that file again to compare size, rate, frame
  * count, times and colours. Frame makes the pictures, the encoder's writer stores them, and
- * ReadAll hands the finished file to the decoder as bytes. A second test covers arguments and
- * paths for which Create must throw. Both tests work in a folder that the fixture creates and
- * removes.
+ * ReadAll hands the finished file to the decoder as bytes. ExpectRoundTrip does all this for one
+ * clip; the tests call it for two sizes and rates and for a path that is already taken. Another
+ * test covers arguments and paths for which Create must throw. Each test works in a folder that
+ * the fixture creates and removes.
  */
 #include "platform/ffmpeg/FfmpegVideoEncoder.h"
 
@@ -43,15 +44,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Frame i: the left half red, the right half a grey that brightens with i.
+// Frame i: the upper left quarter red and the lower left one blue, so that a flip shows, the right
+// half a grey that brightens with i.
 std::vector<std::uint8_t> Frame(int width, int height, int i) {
-    // Filled with 255, so alpha and the red channel of the left half need no further write.
+    // Filled with 255, so alpha, the red of the upper left quarter and the blue of the lower left
+    // one need no further write.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             if (x < width / 2) {
-                p[1] = p[2] = 0;
+                p[1] = 0;
+                p[y < height / 2 ? 2 : 0] = 0;  // no blue above, no red below
             } else {
                 // Frame 0 is 40 and frame 44 is 216. From i = 54 the sum reaches 256 and the cast
                 // would wrap to black.
@@ -62,42 +66,72 @@
     return rgba;
 }
 
+struct Clip {
+    int width;
+    int height;
+    int fps;
+    int frames;
+};
+
 // Written with the encoder and read back with the project's own decoder: every frame, at its
 // size and rate, in H.264, with the colours it was given.
-TEST_F(FfmpegVideoEncoderTest, WritesAClipTheDecoderPlaysBackFrameForFrame) {
-    const std::filesystem::path path = folder / "clip.mp4";
-    constexpr int kWidth = 96;
-    constexpr int kHeight = 64;
-    constexpr int kFrames = 45;
+void ExpectRoundTrip(const platform::VideoEncoder& encoder, const std::filesystem::path& path,
+                     const Clip& clip) {
     {
         // Finish must come before the file is read. The block also destroys the writer by then.
-        auto writer = encoder.Create(path.string(), kWidth, kHeight, 30);
+        auto writer = encoder.Create(path.string(), clip.width, clip.height, clip.fps);
         EXPECT_EQ(writer->encoderName(), "libx264");  // Debian's libavcodec carries it
-        for (int i = 0; i < kFrames; ++i) {
-            writer->Write(Frame(kWidth, kHeight, i).data());
+        for (int i = 0; i < clip.frames; ++i) {
+            writer->Write(Frame(clip.width, clip.height, i).data());
         }
         writer->Finish();
     }
     const platform::FfmpegVideoCodec codec;
-    const auto stream = codec.Open(ReadAll(path), "clip.mp4");
-    EXPECT_EQ(stream->width(), kWidth);
-    EXPECT_EQ(stream->height(), kHeight);
-    EXPECT_DOUBLE_EQ(stream->frameRate(), 30.0);
+    const auto stream = codec.Open(ReadAll(path), path.filename().string());
+    EXPECT_EQ(stream->width(), clip.width);
+    EXPECT_EQ(stream->height(), clip.height);
+    EXPECT_DOUBLE_EQ(stream->frameRate(), clip.fps);
     platform::VideoFrame frame;
     int frames = 0;
     while (stream->Next(frame)) {
-        EXPECT_NEAR(frame.time, frames / 30.0, 1e-6);
-        // Row 32, columns 10 and 80: well away from the edge at column 48, where lossy compression
-        // may blend the two halves.
-        const std::uint8_t* red = &frame.rgba[(32 * kWidth + 10) * 4];
-        const std::uint8_t* grey = &frame.rgba[(32 * kWidth + 80) * 4];
+        EXPECT_NEAR(frame.time, frames / static_cast<double>(clip.fps), 1e-6);
+        ASSERT_EQ(frame.rgba.size(), static_cast<std::size_t>(clip.width) * clip.height * 4);
+        // The middle of each left quarter and of the right half: well away from the edges between
+        // them, where lossy compression may blend the colours.
+        const auto pixel = [&](int x, int y) { return &frame.rgba[(y * clip.width + x) * 4]; };
+        const std::uint8_t* red = pixel(clip.width / 4, clip.height / 4);
+        const std::uint8_t* blue = pixel(clip.width / 4, clip.height * 3 / 4);
+        const std::uint8_t* grey = pixel(clip.width * 3 / 4, clip.height / 2);
+        EXPECT_GT(blue[2], 200) << frames;
+        EXPECT_LT(blue[0], 40) << frames;
         EXPECT_GT(red[0], 200) << frames;
         EXPECT_LT(red[1], 40) << frames;
         // H.264 is lossy, hence the margin: frame 10 is written as 80, and 68 to 92 passes.
         EXPECT_NEAR(grey[0], 40 + 4 * frames, 12) << frames;
         ++frames;
     }
-    EXPECT_EQ(frames, kFrames);
+    EXPECT_EQ(frames, clip.frames);
+}
+
+TEST_F(FfmpegVideoEncoderTest, WritesAClipTheDecoderPlaysBackFrameForFrame) {
+    ExpectRoundTrip(encoder, folder / "clip.mp4", {96, 64, 30, 45});
+}
+
+// H.264 codes blocks of 16 by 16 pixels. Neither side is a multiple of 16 here, so the file must
+// also say how much of the last blocks to crop.
+TEST_F(FfmpegVideoEncoderTest, KeepsASizeThatDoesNotFillTheLastBlocks) {
+    ExpectRoundTrip(encoder, folder / "small.mp4", {72, 40, 25, 20});
+}
+
+// The old file is far larger than the clip, whose 20 pictures take 86400 bytes even as raw YUV
+// 4:2:0. A file that kept its old tail would not get smaller.
+TEST_F(FfmpegVideoEncoderTest, ReplacesAFileAlreadyAtThePath) {
+    const std::filesystem::path path = folder / "taken.mp4";
+    constexpr std::size_t kOldSize = 1 << 20;
+    std::ofstream(path, std::ios::binary) << std::string(kOldSize, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), kOldSize);
+    ExpectRoundTrip(encoder, path, {72, 40, 25, 20});
+    EXPECT_LT(std::filesystem::file_size(path), kOldSize);
 }
 
 TEST_F(FfmpegVideoEncoderTest, RefusesOddSizesAndUnwritableFiles) {
